The plug-in's exports let C++ exceptions escape into NSIS. If memory runs out or a filesystem call throws during ProtectFolder, FolderTrusted, Commit, RemoveTree, TakeLock or ProbeLock, the script gets no answer and the installer most likely dies on the spot, possibly halfway through replacing a version.

We want each of these calls to come back with its usual kind of failure answer instead: an error number, handle 0 with the error below it, -1 or "unknown". The script's stack must stay balanced, with the arguments consumed. Commit may leave its path empty in that case. Answers for calls that finish normally must not change.

Each export is an `extern "C"` `__cdecl` function that NSIS calls through its plug-in interface. Inside, the work is ordinary C++: `std::wstring` copies, `std::filesystem::path` objects, and calls into `kuvo::setup` and `kuvo::platform`. Any of these can throw, and the export bodies contain no `try`. The headers of `protectFolder`, `commitStaged`, `removeTree` and `NamedLock::probe` don't declare them `noexcept` either. An exception therefore goes straight through the export into a host that knows nothing of C++ exceptions.

The likely result is that the process terminates. For `ProbeLock` that is only unpleasant, but for `Commit` it is worse, because the script can't tell the user anything or choose what to do next. The exports already have a way to say that something failed, so an exception should be translated into that.

A `catch (...)` around each body is not enough by itself, because the stack has to be right when the handler runs. At present `pop` builds a `std::wstring` from `entry->text` before it moves `*top_` forward. If that copy throws on the second argument of `Commit`, `stage` and `backup` are still on the script's stack. A failure answer pushed at that point would sit on top of two leftover arguments, and later pops in the script would read the wrong strings.

There is a similar problem on the answering side. `push(DWORD)` goes through `std::to_wstring`, which may allocate for a longer number. `Commit` pushes the failed path first and the number second, and `TakeLock` pushes the error first and the handle second. If the second conversion throws, half an answer is already on the stack, and a handler would add a whole answer above it.

So I want `pop` and `push` to be unable to throw. `pop` can unlink NSIS's entry and return a pointer to its text without copying it. The `Stack` object then owns the entry and frees it in its destructor, so the pointer stays valid for the whole call. Because the object now owns memory, copying it would free entries twice, so I delete its copy operations.

For numbers, a local buffer is enough. The largest 64-bit value has 20 decimal digits, so 21 `wchar_t` hold it with its terminator. One overload taking `std::uint64_t` serves both the `DWORD` errors and the `uintptr_t` handle. The digits are the same as before: error 183 still reaches the script as "183", and a handle with value 1234 as "1234". Text is pushed from a plain `const wchar_t*`, still cut to `size_` by `lstrcpynW`.

With both operations safe, the order inside the exports does the rest. Arguments are taken first, and once an export has pushed its first string, nothing after it can throw. For `Commit` this means the three arguments must stay pointers until all of them are popped, because a `std::wstring` copy between two pops would bring the old problem back. In `ProtectFolder` and `RemoveTree` the single pop happens before the path is built, and the push only after the work has returned.

The handler itself belongs in `KUVO_SETUP_EXPORT`. That macro already fixes the signature of all six exports, so it can also create the `Stack`, run the body as a separate static function and catch whatever comes out. I considered writing a `try` block in every export, but that repeats the same frame six times and lets a future export forget it. With the macro taking the failure answer as a second argument, nobody can define an export without deciding what it says when it fails.

The answers differ because the contracts do. `ProtectFolder` and `RemoveTree` push an error number. `FolderTrusted` pushes "-1", which already means that the folder's security could not be read. `ProbeLock` pushes "unknown", which matches `kUnknown` for a lock that could not be examined. `TakeLock` pushes the error and then "0", the same order as its existing branch for an empty `mutexName`.

`Commit` is the one case without an obvious value, because its failure answer has a path below the number. The exception doesn't reliably name one file, and blaming the installation folder would be a guess. I push an empty string there, so the script still finds two entries, and I document this at the top of the file. The script probably puts the path into a message, so it is worth checking that the message reads acceptably when the path is empty.

The number must never be 0, since 0 means success. `std::bad_alloc` becomes `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A `std::system_error`, which includes `std::filesystem::filesystem_error`, keeps its code if that code is in the system category and isn't 0. Everything else becomes `ERROR_INTERNAL_ERROR`, 1359. Codes from other categories must not be passed on, because an errno value would be read as an unrelated Windows error.

Take `Commit` with `D:\App`, `D:\App.new` and `D:\App.old`, and suppose `commitStaged` throws `std::bad_alloc`. Today all three arguments are gone, nothing is pushed and the exception travels on into NSIS. Afterwards the script pops "8" and then an empty string, and whatever it had below its arguments is untouched. If `removeTree` throws a `filesystem_error` with system code 5, the script gets "5", just as if the function had returned access denied.

There are limits. An answer after an exception in `commitStaged` says that the commit failed, not that its renames were undone. The header promises an undo when a rename fails, and whether that also holds for an exception has to be checked in that function. Access violations are not C++ exceptions and remain outside this. `push` still gives up silently when `GlobalAlloc` returns null, as it does now, so with no memory at all an answer can still be lost.

A test can build a small stack of `GlobalAlloc` entries with a marker at the bottom and call the exports directly. It should pin down that a normal `RemoveTree` of a missing path leaves "0" above the marker, and that a missing argument still counts as empty text. For the failure side, an allocation function that fails on request would let it check for each export that exactly the documented strings lie above the marker, wherever the exception starts. `Commit` failing at its first, second and third path conversion is the most valuable of these cases.

@@ -8,11 +8,16 @@
 //   TakeLock NAME                   -> handle (0 on failure), then below it the error (183 when
 //                                      it already existed)
 //   ProbeLock NAME                  -> absent | present | unknown
+// When a C++ exception ends the work, the answer is the error that stands for it (Commit: with
+// an empty path below; TakeLock: below the handle 0), FolderTrusted's -1 or ProbeLock's unknown.
 // The names are kuvo's private namespace's, as the client's (platform/windows/private_namespace.h).
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/named_lock.h"
 #include "platform/windows/private_namespace.h"
@@ -27,47 +32,90 @@
   wchar_t text[1];
 };
 
+// The system error, never 0, that stands for the exception being handled.
+DWORD exceptionError() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::system_error& error) {
+    const std::error_code& code = error.code();
+    if (code.category() == std::system_category() && code.value() != 0) {
+      return static_cast<DWORD>(code.value());
+    }
+  } catch (...) {
+  }
+  return ERROR_INTERNAL_ERROR;
+}
+
+// Neither pop() nor push() throws, so an exception never leaves half the arguments or half an
+// answer behind.
 class Stack {
  public:
   Stack(int stringSize, StackEntry** top) : size_(stringSize), top_(top) {}
+  ~Stack() {
+    while (taken_ != nullptr) {
+      StackEntry* entry = taken_;
+      taken_ = entry->next;
+      GlobalFree(entry);
+    }
+  }
+  Stack(const Stack&) = delete;
+  Stack& operator=(const Stack&) = delete;
 
-  std::wstring pop() {
-    if (top_ == nullptr || *top_ == nullptr) return {};
+  // The text lives as long as this object; empty when the stack is.
+  const wchar_t* pop() noexcept {
+    if (top_ == nullptr || *top_ == nullptr) return L"";
     StackEntry* entry = *top_;
-    std::wstring text(entry->text);
     *top_ = entry->next;
-    GlobalFree(entry);
-    return text;
+    entry->next = taken_;
+    taken_ = entry;
+    return entry->text;
   }
-  void push(const std::wstring& text) {
+  void push(const wchar_t* text) noexcept {
     if (top_ == nullptr || size_ <= 0) return;
     auto* entry = static_cast<StackEntry*>(
         GlobalAlloc(GPTR, sizeof(StackEntry) + static_cast<SIZE_T>(size_) * sizeof(wchar_t)));
     if (entry == nullptr) return;
-    lstrcpynW(entry->text, text.c_str(), size_);
+    lstrcpynW(entry->text, text, size_);
     entry->next = *top_;
     *top_ = entry;
   }
-  void push(DWORD number) { push(std::to_wstring(number)); }
+  void push(std::uint64_t number) noexcept {
+    wchar_t digits[21] = {};  // 20 for the largest number, and the terminator
+    std::swprintf(digits, 21, L"%llu", static_cast<unsigned long long>(number));
+    push(digits);
+  }
 
  private:
   int size_;
   StackEntry** top_;
+  StackEntry* taken_ = nullptr;  // the popped entries, freed at the end
 };
 
 }  // namespace
 
-#define KUVO_SETUP_EXPORT(name)                                                      \
+// Defines an export by its work on `stack`. No exception may reach NSIS: `failed` pushes the
+// answer instead. The work takes every argument before anything that can throw, and pushes only
+// when nothing after it can.
+#define KUVO_SETUP_EXPORT(name, failed)                                              \
+  static void name##Work(Stack& stack);                                              \
   extern "C" __declspec(dllexport) void __cdecl name(HWND, int stringSize, wchar_t*, \
-                                                     StackEntry** top, void*)
+                                                     StackEntry** top, void*) {      \
+    Stack stack(stringSize, top);                                                    \
+    try {                                                                            \
+      name##Work(stack);                                                             \
+    } catch (...) {                                                                  \
+      failed;                                                                        \
+    }                                                                                \
+  }                                                                                  \
+  static void name##Work(Stack& stack)
 
-KUVO_SETUP_EXPORT(ProtectFolder) {
-  Stack stack(stringSize, top);
+KUVO_SETUP_EXPORT(ProtectFolder, stack.push(exceptionError())) {
   stack.push(kuvo::setup::protectFolder(stack.pop()));
 }
 
-KUVO_SETUP_EXPORT(FolderTrusted) {
-  Stack stack(stringSize, top);
+KUVO_SETUP_EXPORT(FolderTrusted, stack.push(L"-1")) {
   const std::filesystem::path folder(stack.pop());
   // SetNamedSecurityInfoW succeeds there, but what GetNamedSecurityInfoW returns is made up from
   // the Unix mode and always owned by the user.
@@ -88,23 +136,20 @@
   }
 }
 
-KUVO_SETUP_EXPORT(Commit) {
-  Stack stack(stringSize, top);
-  const std::wstring install = stack.pop();
-  const std::wstring stage = stack.pop();
-  const std::wstring backup = stack.pop();
+KUVO_SETUP_EXPORT(Commit, stack.push(L""); stack.push(exceptionError())) {
+  const wchar_t* const install = stack.pop();
+  const wchar_t* const stage = stack.pop();
+  const wchar_t* const backup = stack.pop();
   const kuvo::setup::CommitFailure failure = kuvo::setup::commitStaged(install, stage, backup);
-  if (failure.error != 0) stack.push(failure.path.native());
+  if (failure.error != 0) stack.push(failure.path.c_str());
   stack.push(failure.error);
 }
 
-KUVO_SETUP_EXPORT(RemoveTree) {
-  Stack stack(stringSize, top);
+KUVO_SETUP_EXPORT(RemoveTree, stack.push(exceptionError())) {
   stack.push(kuvo::setup::removeTree(stack.pop()));
 }
 
-KUVO_SETUP_EXPORT(TakeLock) {
-  Stack stack(stringSize, top);
+KUVO_SETUP_EXPORT(TakeLock, stack.push(exceptionError()); stack.push(L"0")) {
   const std::wstring name = stack.pop();
   const std::wstring mutexName =
       kuvo::platform::kuvoObjectName(kuvo::platform::utf16ToUtf8(name).value_or(""));
@@ -117,11 +162,10 @@
   // Held until the installer ends; the script never closes it while it works.
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
   stack.push(GetLastError());
-  stack.push(std::to_wstring(reinterpret_cast<std::uintptr_t>(mutex)));
+  stack.push(reinterpret_cast<std::uintptr_t>(mutex));
 }
 
-KUVO_SETUP_EXPORT(ProbeLock) {
-  Stack stack(stringSize, top);
+KUVO_SETUP_EXPORT(ProbeLock, stack.push(L"unknown")) {
   const std::wstring name = stack.pop();
   const std::string utf8 = kuvo::platform::utf16ToUtf8(name).value_or("");
   switch (kuvo::platform::NamedLock::probe(utf8).presence) {
